Folding groups in the list grids goes wrong in a few situations. Two quick clicks on a group's arrow fold the group and then open the row, instead of counting as two clicks on the arrow. The "+" key does nothing to a group when the keyboard layout needs Shift to type it. Clicking an arrow can select a different row if folding moves the rows under the pointer. In a column narrower than the indent, the arrow is drawn over the next column. The arrow and the "+" and "-" keys should behave predictably in these cases, while double clicks elsewhere keep activating rows.

All four cases concern the same feature, a group heading that the user folds and unfolds, and all of them come from the view and its delegate. The model already accepts a fold change through `setData` with `RoleReplie`, so it needs nothing new. What needs care is how the events reach that call, and how wide the arrow is when it is painted.

I start with the double click. Qt delivers two quick clicks as a press, a release, a `MouseButtonDblClick` and a second release, so `mousePressEvent` normally sees only the first click. `mouseDoubleClickEvent` then calls the base handler and emits `activee` for any valid cell that is not a check-box cell. The arrow is not excluded, so the second click opens the row and the group stays in the state that the first click gave it.

Take an unfolded heading whose node cell starts at x = 100, with the 16-pixel indent, and two quick clicks at x = 105. Today the first press passes the test 105 < 116 and folds the group, and then the double click emits `activee`. The group ends up folded and the row is activated. With the new code the first press folds the group, the second unfolds it, and `activee` is not emitted. At x = 130 the position is outside the arrow, so the double click still goes to the base handler and still activates the row.

For the second click I could call `setData` directly in `mouseDoubleClickEvent`, but that would skip the selection work of a normal press. Calling the base double-click handler first and flipping afterwards is worse. When the pressed index differs from the one under the pointer, Qt's handler forwards the event to the virtual `mousePressEvent`, which would already flip the fold, and my own flip would cancel it. So on an arrow I build a `MouseButtonPress` event with the same positions, buttons, modifiers and device, and pass it to `mousePressEvent`. A second click then follows exactly the same path as a first one.

The order inside `mousePressEvent` is the next problem. Today the fold changes first and `QTableView::mousePressEvent` runs afterwards, looking up the row under the pointer again. If the list is scrolled to the end and the user folds its last group, the rows below the heading disappear, the scroll range shrinks and the remaining rows probably move down at once. The base handler then finds another row at the same position and selects that one, although the comment there says that the event goes on so that the clicked row is selected.

I therefore decide whether the click is on an arrow before the base handler runs, let the base handler select the row while it is still in place, and flip the fold last. This has a second benefit. If the current row is inside the group being folded, the current index moves to the heading before that row disappears, so the view does not have to choose a temporary replacement. The visible consequence is that selection signals now come before the fold change on an arrow click. Slots that depend on the opposite order would have to be checked, though I think that is unlikely.

Because slots can run during the base handler, a plain `QModelIndex` taken before it is not safe to use after it. I keep the heading in a `QPersistentModelIndex`, which follows its row if rows move and becomes invalid if the model is reset. The fold is flipped only if that index is still valid, and the current state is read at that moment instead of before the call.

The keyboard case comes from `sansModif`, which ignores only `KeypadModifier`. On a French or US layout the main "+" key needs Shift, so the event arrives as `Key_Plus` with `ShiftModifier`. `sansModif` is false, the whole `switch` is skipped and the key goes to the base class. The unshifted "-" of the same keyboard arrives without a modifier and passes, so a user can fold a group from the main keys but cannot unfold it with them.

Simply ignoring Shift in `sansModif` would fix "+", but it would also change Shift+Space and Shift+Enter, which go to the base class today. I prefer a separate condition that accepts Shift for `Key_Plus` and `Key_Minus` alone. Ctrl and Alt combinations are still refused, and so is any key while an editor is open, because the `EditingState` test still applies to both conditions.

The painting case is about width. The delegate uses the full 16 pixels for the arrow whatever the size of the cell. In a cell 10 pixels wide that starts at x = 100, the arrow rectangle covers 100 to 115 while the cell ends at 109, and the content rectangle starts at 116 with a negative width. Limiting the indent to the cell width gives an arrow from 100 to 109 and a content rectangle of width zero, which I do not draw at all. At 60 pixels the indent is still 16 and nothing changes.

I leave the value returned by `retrait()` alone, because the category grid compares the position of its own clicks with `visualRect(i).left() + TVueGrille::retrait()`. The hit test also keeps the same horizontal comparison, now in one helper used by both mouse handlers. I do not switch it to a rectangle test, because `visualRect` leaves out the grid line, and a click on that line inside the cell counts today. The comments on double clicks and on the indent need to state the exceptions.

Tests should send a press, a release and a double click on an arrow, then check that the fold state is back where it started and that `activee` was not emitted, with a matching double click outside the arrow that does emit it. Another should send `Key_Plus` with Shift on a folded heading, and Shift+Space to confirm that it ticks nothing through this handler. For the order of events, a short grid scrolled to its end, with its last group folded by a click, should leave the heading as the current row. The narrow cell is best checked by rendering the view and looking at the neighbouring column.

@@ -31,6 +31,15 @@
 bool estColonneCase(const QModelIndex &index)
 {
     return index.data(TModeleGrille::RoleType).toInt() == int(TypeColonne::Case);
+}
+
+// Whether pos, a point of the viewport inside the cell at index, is on the arrow of a group row:
+// the first indent pixels of its node cell.
+bool surFleche(const TVueGrille &vue, const QModelIndex &index, const QPoint &pos)
+{
+    return index.isValid() && index.column() == vue.colonneNoeud()
+           && index.data(TModeleGrille::RoleNiveau).toInt() == 1
+           && pos.x() < vue.visualRect(index).left() + TVueGrille::retrait();
 }
 
 // Draws check boxes centred in their cell, the arrow of group rows and the indent
@@ -81,10 +90,13 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
         // Example: with the 16-pixel indent, a cell at x=100 draws its content from x=116, and a
         // level-1 row draws its arrow in the 16 pixels before that.
-        const int r = TVueGrille::retrait();
+        // In a cell narrower than the indent, the arrow is cut to the cell so that it does not
+        // spill over the next column, and no room is left for the content.
+        const int r = std::min(TVueGrille::retrait(), opt.rect.width());
         QStyleOptionViewItem contenu(opt);
         contenu.rect.setLeft(opt.rect.left() + r);
-        style->drawControl(QStyle::CE_ItemViewItem, &contenu, painter, w);
+        if (contenu.rect.width() > 0)
+            style->drawControl(QStyle::CE_ItemViewItem, &contenu, painter, w);
         if (niveau == 1) {
             QStyleOption fleche(opt);
             fleche.rect = QRect(opt.rect.left(), opt.rect.top(), r, opt.rect.height());
@@ -183,7 +195,8 @@
     setItemDelegate(new DelegueGrille(*this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A double click activates the row; editing starts with F2 or by typing.
+    // A double click activates the row, except on a check box or on the arrow of a group; editing
+    // starts with F2 or by typing.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -194,7 +207,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The fixed indent shared by the delegate's drawing and the fold click's hit test.
+// The fixed indent shared by the delegate's drawing, which cuts it to narrower cells, and the
+// fold click's hit test.
 int TVueGrille::retrait()
 {
     return 16;
@@ -211,9 +225,14 @@
 {
     const QModelIndex courant = currentIndex();
     // The keypad modifier is ignored, so keypad Enter, plus and minus count as plain keys.
-    const bool sansModif = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifs = event->modifiers() & ~Qt::KeypadModifier;
+    const bool sansModif = modifs == Qt::NoModifier;
+    // Many keyboard layouts need Shift to type "+", some to type "-": Shift is accepted with these
+    // two keys, and with no other.
+    const bool plusOuMoins = (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
+                             && (modifs == Qt::NoModifier || modifs == Qt::ShiftModifier);
     // While an editor is open, every key goes to it.
-    if (courant.isValid() && state() != QAbstractItemView::EditingState && sansModif) {
+    if (courant.isValid() && state() != QAbstractItemView::EditingState && (sansModif || plusOuMoins)) {
         switch (event->key()) {
         case Qt::Key_Space: {
             // Space ticks the check column of the current row, whatever column is current; it is
@@ -252,21 +271,34 @@
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex i = indexAt(pos);
-    // A left click within the first indent pixels of a group row's node cell flips its fold; the
-    // event still goes on, so the row is selected as well.
-    if (event->button() == Qt::LeftButton && i.isValid() && i.column() == m_colonneNoeud
-        && i.data(TModeleGrille::RoleNiveau).toInt() == 1 && pos.x() < visualRect(i).left() + retrait()) {
-        model()->setData(i, !i.data(TModeleGrille::RoleReplie).toBool(), TModeleGrille::RoleReplie);
-    }
+    // A left click on the arrow of a group row flips its fold. The index is persistent because the
+    // slots called during the base handler may move or remove rows.
+    QPersistentModelIndex groupe;
+    if (event->button() == Qt::LeftButton && surFleche(*this, i, pos))
+        groupe = i;
+    // The base handler selects the row first: folding can scroll the table, and another row would
+    // then be under the pointer.
     QTableView::mousePressEvent(event);
+    if (groupe.isValid())
+        model()->setData(groupe, !groupe.data(TModeleGrille::RoleReplie).toBool(), TModeleGrille::RoleReplie);
 }
 
 void TVueGrille::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The base handler runs first so the selection settles; check-box cells are left out since a
-    // click there ticks.
+    const QPoint posClic = event->position().toPoint();
+    // The second of two quick clicks on an arrow is a click like the first: it flips the fold
+    // again and does not activate the row.
+    if (event->button() == Qt::LeftButton && surFleche(*this, indexAt(posClic), posClic)) {
+        QMouseEvent appui(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        mousePressEvent(&appui);
+        return;
+    }
+    // Elsewhere the base handler runs first so the selection settles; check-box cells are left out
+    // since a click there ticks.
     QTableView::mouseDoubleClickEvent(event);
-    const QModelIndex i = indexAt(event->position().toPoint());
+    const QModelIndex i = indexAt(posClic);
     if (event->button() == Qt::LeftButton && i.isValid() && !estColonneCase(i))
         emit activee(i);
 }
